When a request under the application-local scheme fails, the error always reads "asset not found" plus the path, and it shows nothing at all after the colon when the URI has no path. That text is the same whether the build has no assets, the fallback document is missing, or that document is embedded but does not decode. A URI with no authority is not rejected and gets whatever path falls out of it. Failures should name the full requested URI and the actual reason, with a fitting error code, and URIs without an authority should be refused, so that a broken build can be diagnosed.

Today `serve` has one failure branch. It runs when `asset` is empty, and it builds a `G_IO_ERROR_NOT_FOUND` error whose text is "asset not found: " followed by `path`. `asset` stays empty for two unrelated reasons: `assets` is null, so `resolve_asset` is not called, or `resolve_asset` runs and has no answer. The error text does not say which of the two happened.

The second reason is misleading as well. `resolve_asset` tries the key, two variants of it, and finally "/index.html", so it is absent only when even that document cannot be used. A message such as "asset not found: /notes" therefore sends the reader looking for "/notes", although the real fault is in the fallback document. That document may be missing from the table, or it may be there with a stream that does not decode, because `AssetTable::get` is absent in both cases. The first points to a build that did not embed the page, the second to damaged embedded data, and these call for different repairs.

The URI parsing has a related weakness. `uri.find("://") + 3` assumes that the separator exists. If it does not, `find` returns `npos`, the addition wraps round to 2, and `substr(2)` just drops the first two characters of the scheme. For the scheme, a colon and the word "about", no "/", "?" or "#" follows, so `path` is empty and the request is answered with the fallback document if it is usable. With "/index.html" directly after the colon, that page is served by accident. A "://" inside a query is also taken for the separator when the URI has no authority of its own.

I want each failure to carry its own reason and the full URI. The URI matters because `path` is empty for the bare origin, so the present message ends after the colon and space. `webkit_uri_scheme_request_get_uri` returns a NUL-terminated string, so a small `fail_request` helper can print it with a plain "%s", and the "%.*s" construction is no longer needed. The helper also keeps creating the error, finishing the request and freeing the error in one place, now that there are four failures.

For an unanswered request I look for "/index.html" among `assets.entries()`. If the entry exists and `resolve_asset` still returned nothing, its stream did not decode, and I report `G_IO_ERROR_INVALID_DATA`. If there is no such entry, the code stays `G_IO_ERROR_NOT_FOUND`. Calling `get` again would decompress the stream a second time and still return only an empty optional, so scanning the keys tells me more. The scan runs only on the failure path, so its linear cost does not matter. Having `resolve_asset` return a reason would be another route, but it would change an interface shared with other code for the sake of a message built here.

The order of the checks matters. The header promises that every request is "not found" when there are no assets, so the null table is tested before the URI is examined, and even a malformed URI then gets `G_IO_ERROR_NOT_FOUND`. After that, the first "://" must also be at the first colon of the URI. This rejects both a missing separator and one that only occurs later, with `G_IO_ERROR_INVALID_ARGUMENT`. Callers will notice that the form with a single slash after the colon is now refused. The app's own origin has an authority, so pages addressed under it are parsed as before.

With a null table, a request for "/notes" gives "asset not found: /notes" now. It will give "asset not found: ", the full URI, and "(no assets are embedded)". With a table that holds a damaged "/index.html" and nothing for "/notes", the present text is the same again. The new text starts with "asset not readable: " and ends with "(the embedded /index.html does not decode)". I keep the "asset not found: " prefix for the cases that are still not found, so that anything matching on it keeps working.

A test should pin down the error code and the reason for a null table, a table without "/index.html", a table whose "/index.html" is a truncated stream, and a URI without an authority. It should also combine a null table with such a URI, to fix the order of the checks. An unknown path with a healthy fallback should still be answered with status 200, because the lines that build the response do not change.

@@ -3,6 +3,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 
 #include "framework/app_origin.h"
@@ -11,21 +12,52 @@
 
 namespace {
 
+// The document resolve_asset tries last: a request stays unanswered only when this one is unusable.
+constexpr std::string_view kFallbackKey = "/index.html";
+
+// Finishes the request with the error "<problem>: <requested URI> (<reason>)".
+void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* problem, const char* reason) {
+  GError* error = g_error_new(G_IO_ERROR, code, "%s: %s (%s)", problem,
+                              webkit_uri_scheme_request_get_uri(request), reason);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// Finishes a request that resolve_asset had no answer for, telling a missing fallback document
+// from one that is embedded but damaged.
+void fail_unresolved(WebKitURISchemeRequest* request, const AssetTable& assets) {
+  const auto entries = assets.entries();
+  const bool has_fallback = std::any_of(entries.begin(), entries.end(),
+                                        [](const EmbeddedAsset& entry) { return entry.key == kFallbackKey; });
+  if (has_fallback) {
+    fail_request(request, G_IO_ERROR_INVALID_DATA, "asset not readable",
+                 "the embedded /index.html does not decode");
+  } else {
+    fail_request(request, G_IO_ERROR_NOT_FOUND, "asset not found",
+                 "there is no embedded /index.html to fall back on");
+  }
+}
+
 void serve(WebKitURISchemeRequest* request, const AssetTable* assets) {
+  // Checked before the URI: with no table every request, malformed or not, ends as not found.
+  if (!assets) {
+    fail_request(request, G_IO_ERROR_NOT_FOUND, "asset not found", "no assets are embedded");
+    return;
+  }
   std::string_view uri = webkit_uri_scheme_request_get_uri(request);
+  // The "://" has to follow the scheme itself; a later one belongs to the path or the query.
+  const std::size_t separator = uri.find("://");
+  if (separator == std::string_view::npos || separator != uri.find(':')) {
+    fail_request(request, G_IO_ERROR_INVALID_ARGUMENT, "malformed asset URI", "it has no authority");
+    return;
+  }
   // Everything after the authority: "quillpost://localhost/a/b?q" -> "/a/b?q".
-  std::string_view rest = uri.substr(uri.find("://") + 3);
+  std::string_view rest = uri.substr(separator + 3);
   std::size_t path_at = rest.find_first_of("/?#");
   std::string_view path = path_at == std::string_view::npos ? std::string_view() : rest.substr(path_at);
-  std::optional<AssetResponse> asset;
-  // With no table the asset stays empty, so every request ends as not found.
-  if (assets) asset = resolve_asset(*assets, path);
+  std::optional<AssetResponse> asset = resolve_asset(*assets, path);
   if (!asset) {
-    // "%.*s" prints exactly the view's bytes, since a string_view is not NUL-terminated.
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "asset not found: %.*s",
-                                static_cast<int>(path.size()), path.data());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    fail_unresolved(request, *assets);
     return;
   }
   // The body moves to the heap, and the GBytes deletes it when its last reference drops, so the
